When a stream's layer size differs from the size of the bitmap passed in, the first picture comes back in a resized bitmap. Passing that bitmap in again resets the channel's context and loses the reference pictures, so predicted pictures come out wrong until the next intra picture. A bitmap of the size the channel already decodes at must leave its context alone. A new or reset context should start at the layer's size when the packet names a usable one, instead of being set up twice, and so log one size line. Without one, a change of flag or format should keep the channel's current size.

The trouble is in how `DecodeInto` decides whether a channel's context still fits. The present condition compares `w` and `h` with `c.askedWidth` and `c.askedHeight`, the size requested when the context was last set up through that condition. The size the context really decodes at is in `c.params`, and the condition never looks there. The two differ as soon as the retry after `DecodeErrorPictureSize` has moved the context to the layer's own size.

The `QImage` overload of `DecodeFrame` takes `w` and `h` from the bitmap itself, and its target callback replaces the bitmap when the context's picture has another size. So the decoder hands back a bitmap of the layer's size, and a view that reuses this bitmap for the next packet brings that size in as its request. The present code takes this for a new request from the view.

Take a bitmap of 704 by 480 and a layer of 704 by 576. For the first packet, the present lines set `askedWidth` and `askedHeight` to 704 and 480 and call `Setup` at that size. The control refuses the picture with `DecodeErrorPictureSize`, the probe gives 704 by 576, and `Setup` runs a second time. If the second decode succeeds, the bitmap is now 704 by 576.

The second packet arrives with the same bitmap, so `h` is 576 while `c.askedHeight` is still 480. The condition is true and `Setup` runs at 704 by 576, the size the context already has. `Setup` works with fresh zeroed buffers, so the picture just decoded is gone as a reference. If the second packet holds a predicted picture, it has only zeroed buffers to predict from, and the error probably lasts until the next intra picture.

With the new lines, the second packet finds that `wanted` equals `held`, which is 704 by 576 from `c.params`. `sizeKnown` is true, and `sameOutput` is true because the flag and format have not changed. The set-up block is skipped and the packet is decoded in the context that holds the references.

I could instead set `askedWidth` and `askedHeight` to the layer's size during the retry. That would only turn the fault round: a view that passes a fresh 704 by 480 bitmap with each packet would then look like a new request every time, whereas the present code serves it correctly. Accepting either the asked size or the held size serves both kinds of view, and it needs no new member in `Context`.

When the held size matches, I leave the asked size as it is. A bitmap of the context's own size was most likely given that size by the decoder, so it says nothing new about what the view wants. A view that alternates between a fresh bitmap and a resized one then keeps its context too. When the context is set up again, `moveTo` records the current `w` and `h`, so the same request is recognised on the next packet.

The double set-up on the first packet has a related cause: the code trusts the bitmap's size first and asks the stream only after a refusal. `DecOptProbe` takes the packet's bytes and their number, so it can run before `Setup`. In the example, the first packet then causes one `Setup` at 704 by 576 and one decode. I probe only when the context does not already fit, so a steady stream pays nothing extra for each packet.

Not every packet can be probed successfully, since a predicted picture probably carries no layer header. `LayerSize` returns an empty optional in that case. It does the same for a size outside `kMaxWidth` and `kMaxHeight`, or one that is not a multiple of 16 in both directions. These are the same checks the retry makes today, so the set of accepted layer sizes does not change. Without a usable layer size, a size that is new to the channel still leads to a set-up at `wanted`, as it does now, because nothing in the packet contradicts the view.

A change of flag or output format still needs a fresh context, and the size then matters as well. Suppose the channel decodes at 704 by 576 and the view passes a 16-bit bitmap of 704 by 480 with a packet that names no layer size. The present lines go back to 704 by 480, although the channel has already shown that this is wrong. The new lines use `held` and set the context up at 704 by 576. The references are still lost here, but the next packet with a layer header no longer forces another move.

There is one more case where the context can stay. If the bitmap has a size new to the channel, but the packet's layer equals `held` and the output is unchanged, only the view's request is different. The new lines store the new asked size and decode in the existing context. The present lines would set it up at the bitmap's size, be refused, and set it up again at the size it had to begin with.

The retry after a refusal has to remain. A stream can change its layer size while the bitmap still matches a known size, and then the context is kept and the control refuses the picture. The second probe finds the new size and `moveTo` takes the context there. The inequality check against `c.params` stays, so a layer equal to the current size does not start another set-up. If that set-up fails, the result remains `DecodeFailed`, as it does now.

Two effects are visible from outside. In the 704 by 480 example the debug log gets a single size line, for 704 by 576, instead of two. If the first packet names another usable size but is refused for some other reason, the bitmap comes back at the layer's size rather than its own. That seems acceptable to me, since a refused packet delivers no picture, and the layer's size is the one the following packets need.

A test should decode an intra packet and then a predicted packet into one bitmap that starts at the wrong size, and compare the result with a decoder whose bitmap had the layer's size from the start. A second test should pass a fresh bitmap of the wrong size for each packet and expect the same pictures. A third should change the layer size in mid-stream to pin down the retry, and a fourth should count the size lines in the debug log for the first packet. A bitmap of the right size should go through exactly one `Setup` on its first packet, as it does today.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace strandel {
 
@@ -49,6 +51,40 @@
     return control_->vtbl->RUviviz(control_, 1, decOpt, param1, param2);
 }
 
+namespace {
+
+struct PictureSize {
+    int32_t width = 0, height = 0;
+
+    bool operator==(const PictureSize &o) const { return width == o.width && height == o.height; }
+    bool operator!=(const PictureSize &o) const { return !(*this == o); }
+};
+
+PictureSize SizeOf(const DecoderParams &params) { return PictureSize{params.width, params.height}; }
+
+// The layer sizes a context may go over to: whole macroblocks, no larger than a full PAL picture.
+bool IsServedLayer(const PictureSize &s)
+{
+    return s.width > 0 && s.height > 0 && s.width <= TfrmDecoder::kMaxWidth && s.height <= TfrmDecoder::kMaxHeight &&
+           s.width % 16 == 0 && s.height % 16 == 0;
+}
+
+// The picture size the packet's own layer header names. None when the control finds no layer in
+// the packet, or one of a size that is not served.
+std::optional<PictureSize> LayerSize(LumasetLibrary &control, const uint8_t *frame, int32_t given)
+{
+    int32_t probed = given;
+    if (control.RUviviz(DecOptProbe, reinterpret_cast<intptr_t>(frame), reinterpret_cast<intptr_t>(&probed)) !=
+        DecodeOk)
+        return std::nullopt;
+    const PictureSize layer{probed >> 12, probed & 0xFFF};
+    if (!IsServedLayer(layer))
+        return std::nullopt;
+    return layer;
+}
+
+} // namespace
+
 TfrmDecoder::TfrmDecoder() = default;
 
 TfrmDecoder::~TfrmDecoder() { Release(); }
@@ -59,7 +95,9 @@
     InitDecoders(704, 480);
 }
 
-// (Re)sets a context up at the given picture size with fresh zeroed buffers of that size.
+// (Re)sets a context up at the given picture size with fresh zeroed buffers of that size. The
+// reference pictures go with the old buffers, and predicted pictures need them: a context that
+// still fits its stream is kept instead.
 intptr_t TfrmDecoder::Setup(Context &c, uint8_t flag, int32_t width, int32_t height, int32_t format)
 {
     for (auto &b : c.buffers)
@@ -109,7 +147,8 @@
         FreeDecoders();
     integrity_ = IntegrityParams{0, 4, {}};
     // Context 0 never decodes: the smallest picture will do. The channels' contexts are set up
-    // at their pictures' size when their first frame comes.
+    // when their first frame comes: at the size its layer names, or at the size of the caller's
+    // picture when it names none.
     for (Context &c : contexts_) {
         c.askedWidth = c.askedHeight = 0;
         c.fixedBuffer = 0;
@@ -152,6 +191,8 @@
         return -1;
     const int32_t format = bitmap->format() == QImage::Format_RGB16 ? OutputRgb565TopDown : OutputRgb32TopDown;
     const QImage::Format qformat = format == OutputRgb565TopDown ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    // The bitmap comes back at the layer's size when that is not its own, and the caller may well
+    // bring it so with the next packet: DecodeInto takes either size for the same channel.
     return DecodeInto(r, frame, length, flag, format, bitmap->width(), bitmap->height(), [bitmap, qformat](int w, int h) {
         if (bitmap->width() != w || bitmap->height() != h || bitmap->format() != qformat)
             *bitmap = QImage(w, h, qformat);
@@ -184,38 +225,53 @@
         return DecodeBadArgument;
     const int k = r + 1;
     Context &c = contexts_[size_t(k)];
-    if (!c.buffers[0] || flag != c.fixedBuffer || c.askedWidth != w || c.askedHeight != h || format != c.format) {
-        DebugPrint("%d : %d,%d\n", k, w, h);
-        c.askedWidth = w;
-        c.askedHeight = h;
-        if (const intptr_t set = Setup(c, flag, w, h, format); set != DecodeOk)
-            return int32_t(set);
-    }
+    // Two sizes belong to a context: the one the view asked for and the one it decodes at, which
+    // is the layer's. A picture of either size asks for nothing new.
+    const PictureSize wanted{w, h};
+    const PictureSize asked{c.askedWidth, c.askedHeight};
+    const PictureSize held = SizeOf(c.params);
+    const bool live = bool(c.buffers[0]);
+    const bool sameOutput = live && flag == c.fixedBuffer && format == c.format;
+    const bool sizeKnown = live && (wanted == asked || wanted == held);
     // The decoder is given the whole packet, its 32-byte header and the L bytes of the picture
     // after it, never more than the caller holds: L bytes from the packet's start would leave
     // out the picture's last 32 bytes, and its last macroblocks with them.
     const uint32_t L = FrameLength(frame);
     const int32_t given = int32_t(std::min<uint32_t>(L + kPacketHeaderBytes, uint32_t(length)));
-    c.frame.bitstream = frame;
-    c.frame.length = given;
-    intptr_t result = Decode(c, target);
+    const auto moveTo = [&](const PictureSize &size) {
+        DebugPrint("%d : %d,%d\n", k, size.width, size.height);
+        c.askedWidth = w;
+        c.askedHeight = h;
+        return Setup(c, flag, size.width, size.height, format);
+    };
+    const auto decode = [&] {
+        c.frame.bitstream = frame;
+        c.frame.length = given;
+        return Decode(c, target);
+    };
+    if (!sameOutput || !sizeKnown) {
+        // The record header's size need not be the stream's (a PAL layer on an NTSC recorder,
+        // say), so the packet's layer is asked first.
+        const std::optional<PictureSize> layer = LayerSize(control_, frame, given);
+        if (sameOutput && layer && *layer == held) {
+            // Only the view's picture has a new size: the context fits the stream as it is.
+            c.askedWidth = w;
+            c.askedHeight = h;
+        } else {
+            // Without a layer in the packet, the size the channel has been decoding at holds for
+            // as long as the view asks for nothing new.
+            const PictureSize size = layer ? *layer : sizeKnown ? held : wanted;
+            if (const intptr_t set = moveTo(size); set != DecodeOk)
+                return int32_t(set);
+        }
+    }
+    intptr_t result = decode();
     if (result == DecodeFailed && c.frame.error == DecodeErrorPictureSize) {
-        // The record header's size is not the stream's (a PAL layer on an NTSC recorder, say):
-        // the context goes over to the layer's size, which then holds for this channel.
-        int32_t probed = c.frame.length;
-        if (control_.RUviviz(DecOptProbe, reinterpret_cast<intptr_t>(frame), reinterpret_cast<intptr_t>(&probed)) ==
-            DecodeOk) {
-            const int32_t lw = probed >> 12, lh = probed & 0xFFF;
-            if (lw > 0 && lh > 0 && lw <= kMaxWidth && lh <= kMaxHeight && lw % 16 == 0 && lh % 16 == 0 &&
-                (lw != c.params.width || lh != c.params.height)) {
-                DebugPrint("%d : %d,%d\n", k, lw, lh);
-                if (Setup(c, flag, lw, lh, format) == DecodeOk) {
-                    c.frame.bitstream = frame;
-                    c.frame.length = given;
-                    result = Decode(c, target);
-                }
-            }
-        }
+        // The stream has changed its size under a context that was kept: the context goes over to
+        // the layer's size, which then holds for this channel.
+        const std::optional<PictureSize> layer = LayerSize(control_, frame, given);
+        if (layer && *layer != SizeOf(c.params) && moveTo(*layer) == DecodeOk)
+            result = decode();
     }
     return result == DecodeOk ? int32_t(L) : int32_t(result);
 }
